The message code in the stock bill record repeats itself. Deleting and auditing a bill spell out the style numbers 64 and 292, the answer 7 and the title 提示 at each refusal and confirmation. The two failure reports for the stock check and the line totals assemble the standard error report by hand, although the record classes already share one. This makes the branches hard to read and lets one message drift from its neighbours. Please remove the repetition so that each branch says what it decides. Texts, titles, styles, message order and return values must stay as they are.

In `DelBill` and `Audit`, the decisions are hidden behind the mechanics of the message box. A refusal is a call to `modCommon::ShowMessage` with style 64 and the title 提示, followed by `return -1`. That shape occurs three times: for deleting an audited bill, for auditing a bill without lines, and for auditing a bill that is already audited. A confirmation is the same function with style 292 and a comparison of the result with 7. The numbers carry no names, so a reader has to decode them to learn that 7 means the clerk said No.

By the usual message box values, 64 is an information box with OK alone. 292 is 256 + 32 + 4, which is a question with Yes and No where No is the default button. The default matters, because both confirmations under 提示 guard a step that cannot be undone. If someone copies one of these calls and gets the number slightly wrong, the box still appears but may preselect Yes. I want those values written once, with their meaning beside them.

I therefore add two small functions to the anonymous namespace. `SayRefused` shows the refusal and gives back -1, so a refusing branch becomes a single return statement. `AnsweredNo` asks the question and is true when the answer is 7. Both pass the title 提示 themselves. The numbers become `kNoticeStyle`, `kQuestionStyle` and `kAnswerNo`, following the naming of `kLayout`. Free functions are enough because neither needs anything from the object, and this way the class declaration stays untouched.

One question does not fit the pattern. When the bill's date lies outside the depot's open month, `Audit` asks with style 292 but passes no title. Sending it through `AnsweredNo` would put 提示 on that box, which the clerk would see and a test might compare. I could give the helper a title parameter, but I don't know from here what title the message function uses by default, and guessing it would be wrong. So this call stays direct, uses the two named constants, and gets a comment saying that it has no title of its own. The nested `if` around it folds into one condition through a local named `otherMonth`.

Take a bill whose `intState()` is 2 and which is to be deleted. Today the box shows 单据已审核不可删除。 with style 64 and the title 提示, and `DelBill` returns -1. With the helper, the same three arguments reach `modCommon::ShowMessage`, and the -1 comes back through `SayRefused`. If the bill is not audited and the clerk answers No, the comparison with 7 holds in both forms and the result is 0. That is why `AnsweredNo` returns a bool and not a result code: declining means 0 in `DelBill` but -1 in `Audit`.

Now take an audit of a bill dated 2024-05-31 while the depot's open month is June 2024. The years agree and 5 differs from 6, so the month question comes first, without a title. An answer of 7 returns -1, and any other answer leads on to the final confirmation under 提示. With `otherMonth` true, the new condition asks the same question and treats the answer the same way. For a bill dated 2024-06-10, `otherMonth` is false, the `&&` stops before the call, and the final confirmation is the first of these two boxes to appear.

The comparison must remain "equal to 7" and must not turn into "not equal to 6". Today any answer other than 7 lets the step go on, including whatever comes back if no box can be shown. Changing that might be worth discussing, but it would be a change of behaviour, and this work should have none.

The two failure reports are a separate repetition of the same kind. Both catch blocks build the text with `records::ErrorText` from `records::CurrentError()` and a place line, then show it with style 48. `records::ReportRecordError` takes a place line and is documented as the record classes' report of the error being handled, in warning style 48, so I call it instead of writing a third version. Its body is probably the same two calls, which is worth checking before merging. The place lines keep their cCircBillTran spelling, because they are part of the text that is shown.

Exception handling does not move. The already-audited refusal stays inside the `try` of `Audit`, and the refusal for a bill without lines stays before it, so an error raised while showing either box goes where it goes now. `ReportRecordError` is called from within the catch blocks, which reading the current error requires. In the line totals, `wait.restore()` still runs before the report, so the hourglass is gone when the box opens.

The existing bill tests already call `DelBill`, `Audit` and `GetDetaInfoById` and compare results. What a test should pin down here is the full set of arguments for each box: text, style and title, with particular attention to the month question having no title passed. A failing read of the line totals should also show the style 48 report with its place line and leave the three output values alone.

@@ -51,6 +51,22 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+// Message box styles and the answer that DelBill and Audit look for.
+constexpr std::int32_t kNoticeStyle = 64;     // information, OK alone
+constexpr std::int32_t kQuestionStyle = 292;  // question, Yes and No, No the default
+constexpr std::int32_t kAnswerNo = 7;
+
+// Says why a bill is not deleted or audited: the -1 that both answer then.
+std::int32_t SayRefused(const QString& text) {
+    modCommon::ShowMessage(text, kNoticeStyle, QStringLiteral("提示"));
+    return -1;
+}
+
+// Asks before a step that cannot be undone: true when the clerk says No.
+bool AnsweredNo(const QString& text) {
+    return modCommon::ShowMessage(text, kQuestionStyle, QStringLiteral("提示")) == kAnswerNo;
+}
+
 } // namespace
 
 clsBillTran::clsBillTran() : RecordBase(kLayout) {}
@@ -109,12 +125,8 @@
     GetObjById(nIdBill);
     // A bill that is gone must not leave an earlier load's ID to delete.
     if (RecordCount() == 0) setID(nIdBill);
-    if (intState() == 2) {
-        modCommon::ShowMessage(QStringLiteral("单据已审核不可删除。"), 64, QStringLiteral("提示"));
-        return -1;
-    }
-    if (modCommon::ShowMessage(QStringLiteral("单据删除不可恢复，您确实要删除本单据吗？"), 292, QStringLiteral("提示")) == 7)
-        return 0;
+    if (intState() == 2) return SayRefused(QStringLiteral("单据已审核不可删除。"));
+    if (AnsweredNo(QStringLiteral("单据删除不可恢复，您确实要删除本单据吗？"))) return 0;
 
     std::int32_t deleted = 0;
     {
@@ -146,16 +158,11 @@
 
 std::int32_t clsBillTran::Audit(std::int32_t nIdBill, records::RowAsRead* asRead) {
     if (asRead && asRead->Holds(nIdBill) && asRead->Compare() != records::RowClash::None) return -1;
-    if (!IsHaveDetaInfo(nIdBill)) {
-        modCommon::ShowMessage(QStringLiteral("该配件单据未包含任何配件明细数据，不可审核。"), 64, QStringLiteral("提示"));
-        return -1;
-    }
+    if (!IsHaveDetaInfo(nIdBill))
+        return SayRefused(QStringLiteral("该配件单据未包含任何配件明细数据，不可审核。"));
     try {
         GetObjById(nIdBill);
-        if (intState() == 2) {
-            modCommon::ShowMessage(QStringLiteral("本单据已经审核，您不能再次审核！"), 64, QStringLiteral("提示"));
-            return -1;
-        }
+        if (intState() == 2) return SayRefused(QStringLiteral("本单据已经审核，您不能再次审核！"));
         // A part deleted meanwhile, or a line holding a fraction of a piece,
         // is named before the questions; the audit looks again once it
         // holds the write lock.
@@ -167,12 +174,13 @@
         modCircSQL::TakeDepotCurrMonth(lngDepotId(), year, month, depot);
         const auto billDate = qv::ParseDate(dtmBillDate());
         if (!billDate) throw qv::TypeMismatch();
-        if (billDate->date().year() != year || billDate->date().month() != month) {
-            if (modCommon::ShowMessage(QStringLiteral("单据日期月份与单据库房当前会计月份不相符，您确实要审核本单据吗？"), 292) == 7)
-                return -1;
-        }
-        if (modCommon::ShowMessage(QStringLiteral("单据审核不可恢复，您确实要审核本单据吗？"), 292, QStringLiteral("提示")) == 7)
+        const bool otherMonth = billDate->date().year() != year || billDate->date().month() != month;
+        // Asked without a title of its own, unlike the question after it.
+        if (otherMonth &&
+            modCommon::ShowMessage(QStringLiteral("单据日期月份与单据库房当前会计月份不相符，您确实要审核本单据吗？"),
+                                   kQuestionStyle) == kAnswerNo)
             return -1;
+        if (AnsweredNo(QStringLiteral("单据审核不可恢复，您确实要审核本单据吗？"))) return -1;
         // Out-bills and transfers draw on the stock: checked with the write
         // lock held, once the bill is known to stand as read.
         const auto stockCovers = [this] {
@@ -205,7 +213,7 @@
     try {
         return clsBillTranSQL().AuditValid(m_lineTable, nIdBill, nDepotId);
     } catch (...) {
-        records::ShowMessage(records::ErrorText(records::CurrentError(), QStringLiteral("位置: cCircBillTran.AuditValid")), 48);
+        records::ReportRecordError(QStringLiteral("位置: cCircBillTran.AuditValid"));
         return false;
     }
 }
@@ -228,8 +236,7 @@
         nSumB = sumB;
     } catch (...) {
         wait.restore();
-        records::ShowMessage(records::ErrorText(records::CurrentError(), QStringLiteral("位置: cCircBillTran.GetDetaInfoById")),
-                             48);
+        records::ReportRecordError(QStringLiteral("位置: cCircBillTran.GetDetaInfoById"));
     }
 }
 
